The Gauss tests check less than they claim. The comparison with the reference promises the reduced matrix bit for bit, yet looks only at the coefficients and two diagonal corners. The fault-order cases are tiny systems, run only with the default thread count, although the order matters most when faults lie many steps apart. Please compare the pivots and the reduced rows, from the diagonal through the right-hand side, with the reference. Check fault precedence on a system of degree 61 too, and run these checks on one thread, on four and on the default count. Existing expectations must stay.

The comment above MatchesTheReferenceBitForBit says that coefficients and the reduced matrix are compared bit for bit. The body compares Coef with ref.Coef, and then only asks whether Matrix[0][0] and Matrix[n][n] are 1. For n = 61 that leaves all the normalised entries between the two corners unread, as well as the reduced right-hand side. An elimination that got a row wrong would be noticed only through its effect on a coefficient, and the failure message would name a Coef index instead of the entry that went wrong.

The pivots have a similar gap. Pivots() is documented as the diagonal entry that step k divided row k by, before it was set to 1. The two-by-two example checks that the diagonal ends as 1 but never asks for the value that was there before. The test with entries below the double range does compare pivots with the reference, so the comparison is clearly wanted, but the ordinary systems go without it.

The fault cases concern me more. Their comment says that the first fault is the one the k-i-j order meets first, though the engine eliminates in another order. That is a real promise, and the header makes it for the whole engine. The cases are built from literal rows, though, and the loop sets N from the number of those rows, so they are only two or three rows deep. Such a system gives a different elimination order very little room to go wrong. The promise is tested properly when two faults of different kinds are many steps and rows apart.

The thread count is the third gap. The fault loop and the reference comparison both create an engine and use whatever count it starts with. According to the header, that count comes from an environment variable or from the number of cores, so coverage differs from machine to machine. The header also says that every count gives the same results and faults. I want one thread and four named explicitly, and I keep the default count as well, so that no configuration exercised today is lost. A small ThreadCounts helper returns these three.

The reference to compare with already exists. RefSolve hands back coefficients and pivots, but it allocates its matrix inside, so the reduced matrix cannot be read from it. RefGauss works in place on a matrix I supply and fills coef and pivots. I therefore copy the engine's filled matrix, reduce the copy with RefGauss and compare the two. I keep the RefSolve comparison beside it, because it also covers the fill: if FillMatrix wrote a wrong entry, both eliminations would start from the same wrong matrix and agree.

RunReference wraps this and returns the reduced matrix, the coefficients, the pivots and the fault, if any. The reference detects faults by looking at the hardware's sticky exception flags after each operation. A reference run that ends in a fault can leave such a flag raised, and I do not want to rely on the next run clearing it. The helper therefore calls feclearexcept before and after RefGauss, which is why cfenv joins the includes.

ExpectSameElimination compares with SameBits rather than with ==, like the neighbouring assertions. It covers Coef, Pivots() and, in each row, the entries from the diagonal to column n + 1. I leave out the entries below the diagonal on purpose. Back substitution does not need them, and the two-by-two example already pins the one such entry it has. What the engine leaves there in larger systems is probably the same as in the plain order, but I do not want this comparison to depend on it.

The two-by-two example can state its pivots by hand. Step 0 divides by 1. Step 1 divides by 1/3 - 0.5 * 0.5, which is 1/12 up to the rounding of 1/3. The subtraction of 0.25 from the rounded third is exact, so the expected value can be written as 1 / 3.0L - 0.25L and compared without a tolerance.

For the larger fault cases I start from the identity of degree 61 with a right-hand side of ones. Most steps then do nothing visible: the pivot is 1 and the factors below it are 0. Each case plants a few entries, and the kind of the first fault can be worked out on paper. Planting faults in a filled system would be closer to a real run, but then the expected kind could come only from the reference, and a mistake shared by reference and engine would pass.

Take the first case: 1e4000 at row 50, column 10, then 1e1000 at row 10, column 55, and a zero pivot in row 30. Step 10 forms 1e4000 * 1e1000 in row 50, which is beyond the extended maximum of about 1.19e4932, so the answer is Overflow. The zero pivot would give 0/0, an invalid operation, but only at step 30. An engine that finished row 30 before it looked at row 50 would report InvalidOperation. None of the present cases places two faults twenty steps apart.

The second case reverses the order: the zero pivot is in row 10 and the overflow waits at step 30, so InvalidOperation must win. Further cases put a 1 beside the zero pivot, which makes the first quotient 1/0 and so a DivisionByZero, and let step 20 cancel the pivot of row 40 as 1 - 1 * 1. Another overflows only in back substitution, where 1e4000 in row 5 meets a Coef[60] of 1e1000.

One case must end without a fault. With 1e900 in place of 1e1000, the product is 1e4900 and fits, and back substitution then handles values of that size with no further product outside the range. This guards against the opposite mistake, an engine that becomes too cautious with values beyond the double range and reports an overflow that the plain order never meets.

ExpectFault serves both the small cases and the large ones. It first asks the reference, then an engine for each thread count, so a wrong expectation in the table and a wrong engine show up as different failures. Each engine gets a fresh copy of the matrix, because Gauss works in place. The small cases keep their rows and expected kinds unchanged, and SCOPED_TRACE now supplies the case name that used to be streamed after the assertion.

The test with entries below the double range uses the same helpers, and so gains the comparison of the reduced rows while keeping its coefficients and pivots. It is a good place for it, since the scaled columns take a different arithmetic path from the others. I wrap the helper in ASSERT_NO_FATAL_FAILURE there and in the main comparison, so that a mismatch still stops the test at the first wrong entry. The cost is a few more matrix copies of about 4 MB and reference eliminations up to degree 61, which should be modest.

@@ -3,10 +3,12 @@
  * systems and the reference routines. FillMatrix writes the Gram entries and, in column N + 1, the
  * quadrature moments; Gauss then reduces the same matrix in place and leaves the solution in Coef.
  * The comparisons use no tolerance, so a reordering that alters one rounding can fail a test. Some
- * tests write N and Matrix by hand and skip the fill.
+ * tests write N and Matrix by hand and skip the fill. The comparisons with RefGauss run on one thread
+ * and on four.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +16,51 @@
 
 namespace msapprox::test {
 namespace {
+
+// One thread, four, and the count an engine starts with.
+std::array<int, 3> ThreadCounts() { return {1, 4, TEngineUnderTest()->ThreadCount()}; }
+
+// What the reference makes of a matrix: the reduced copy, the solution, the pivots and the fault
+// that ended the elimination, if any.
+struct TReferenceRun {
+  std::unique_ptr<TMatrix> matrix;
+  std::array<Extended, kMaxDegree + 1> coef{}, pivots{};
+  std::optional<FaultKind> fault;
+};
+
+TReferenceRun RunReference(const TMatrix& matrix, std::int32_t n) {
+  TReferenceRun run;
+  run.matrix = std::make_unique<TMatrix>(matrix);
+  // The reference reads the sticky exception flags: none may be left from before, nor stay behind.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  run.fault = FaultOf([&] { RefGauss(*run.matrix, n, run.coef.data(), run.pivots.data()); });
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return run;
+}
+
+// Coefficients, pivots and the reduced rows from the diagonal to the right-hand side, bit for bit.
+void ExpectSameElimination(TEngineUnderTest& e, const TReferenceRun& want, std::int32_t n) {
+  for (int i = 0; i <= n; ++i) {
+    ASSERT_TRUE(SameBits(e->Coef[i], want.coef[i])) << "Coef[" << i << "]";
+    ASSERT_TRUE(SameBits(e->Pivots()[i], want.pivots[i])) << "pivot " << i;
+  }
+  for (int r = 0; r <= n; ++r)
+    for (int j = r; j <= n + 1; ++j)
+      ASSERT_TRUE(SameBits(e->Matrix[r][j], (*want.matrix)[r][j])) << r << "," << j;
+}
+
+// The reference and the engine, on every thread count, end the elimination of `matrix` in `fault`.
+void ExpectFault(const TMatrix& matrix, std::int32_t n, std::optional<FaultKind> fault) {
+  EXPECT_EQ(Describe(RunReference(matrix, n).fault), Describe(fault)) << "reference";
+  for (int threads : ThreadCounts()) {
+    TEngineUnderTest e;
+    e->SetThreadCount(threads);
+    e->N = n;
+    e->Matrix = matrix;
+    EXPECT_EQ(Describe(FaultOf([&] { e->Gauss(e->Matrix); })), Describe(fault))
+        << threads << " threads";
+  }
+}
 
 TEST(FillMatrix, DegreeOneBlock) {
   TEngineUnderTest e;
@@ -75,6 +122,9 @@
   EXPECT_EQ(e->Matrix[1][0], 0.5L);
   EXPECT_EQ(e->Matrix[1][1], 1);
   EXPECT_EQ(e->Matrix[1][2], 0);
+  // Pivots() keeps the divisors of the two steps, 1 and the 1/12 above.
+  EXPECT_EQ(e->Pivots()[0], 1);
+  EXPECT_EQ(e->Pivots()[1], 1 / 3.0L - 0.25L);
 }
 
 TEST(Gauss, EqualEndsGiveInvalidOperationAndKeepTheCoefficients) {
@@ -117,29 +167,79 @@
       {"back substitution overflow", {{1, 1e4000L, 0}, {0, 1, 1e1000L}}, FaultKind::Overflow},
   };
   for (const auto& c : cases) {
-    TEngineUnderTest e;
-    e->N = static_cast<std::int32_t>(c.rows.size()) - 1;
+    SCOPED_TRACE(c.name);
+    auto matrix = std::make_unique<TMatrix>();
     for (std::size_t r = 0; r < c.rows.size(); ++r)
-      for (std::size_t j = 0; j < c.rows[r].size(); ++j) e->Matrix[r][j] = c.rows[r][j];
-    EXPECT_EQ(Describe(FaultOf([&] { e->Gauss(e->Matrix); })), Describe(c.fault)) << c.name;
+      for (std::size_t j = 0; j < c.rows[r].size(); ++j) (*matrix)[r][j] = c.rows[r][j];
+    ExpectFault(*matrix, static_cast<std::int32_t>(c.rows.size()) - 1, c.fault);
+  }
+}
+
+// The same order with the faults many steps and rows apart: entries planted in the identity of
+// degree 61 with a right-hand side (column 62) of ones.
+TEST(Gauss, FirstFaultInThePlainOrderOfALargeSystem) {
+  const std::int32_t n = 61;
+  struct Plant {
+    int row, column;
+    Extended value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Plant> plants;
+    std::optional<FaultKind> fault;
+  };
+  // Entries at [i][k] and [k][j] multiply in step k, which subtracts the product from [i][j].
+  const std::vector<Case> cases = {
+      {"overflow of step 10 in row 50 before the zero pivot of row 30",
+       {{50, 10, 1e4000L}, {10, 55, 1e1000L}, {30, 30, 0}},
+       FaultKind::Overflow},
+      {"zero pivot of row 10 before the overflow of step 30",
+       {{10, 10, 0}, {40, 30, 1e4000L}, {30, 55, 1e1000L}},
+       FaultKind::InvalidOperation},
+      {"1/0 in row 20 before 0/0 in row 50",
+       {{20, 20, 0}, {20, 21, 1}, {50, 50, 0}},
+       FaultKind::DivisionByZero},
+      // Step 20 leaves 1 - 1 * 1 on the diagonal of row 40.
+      {"pivot cancelled by an earlier step",
+       {{40, 20, 1}, {20, 40, 1}, {40, 41, 1}},
+       FaultKind::DivisionByZero},
+      // Coef[60] is 1e1000 and meets 1e4000 when Coef[5] is formed.
+      {"back substitution overflow", {{5, 60, 1e4000L}, {60, 62, 1e1000L}}, FaultKind::Overflow},
+      // 1e4900 is far beyond the double range but fits the extended one.
+      {"product that fits", {{50, 10, 1e4000L}, {10, 55, 1e900L}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto matrix = std::make_unique<TMatrix>();
+    for (int i = 0; i <= n; ++i) (*matrix)[i][i] = (*matrix)[i][n + 1] = 1;
+    for (const auto& p : c.plants) (*matrix)[p.row][p.column] = p.value;
+    ExpectFault(*matrix, n, c.fault);
   }
 }
 
 // The engine's elimination against the reference on full systems of several sizes, odd and
-// even: coefficients and the reduced matrix bit for bit.
+// even: coefficients, pivots and the reduced rows bit for bit. RefSolve fills its own matrix, so
+// its coefficients check the engine's fill as well.
 TEST(Gauss, MatchesTheReferenceBitForBit) {
   for (std::int32_t n : {1, 2, 3, 4, 5, 8, 13, 30, 61}) {
-    TEngineUnderTest e;
-    e.Set(-0.75L, 1.5L, n, 3, kTrapezoidRule);
     TReferenceState ref;
     ref.A = -0.75L, ref.B = 1.5L, ref.N = n, ref.M = 3, ref.Rule = kTrapezoidRule;
     RefSolve(ref);
-    e->FillMatrix(e->Matrix);
-    e->Gauss(e->Matrix);
-    for (int i = 0; i <= n; ++i)
-      ASSERT_TRUE(SameBits(e->Coef[i], ref.Coef[i])) << "N " << n << " Coef[" << i << "]";
-    EXPECT_EQ(e->Matrix[0][0], 1);
-    EXPECT_EQ(e->Matrix[n][n], 1);
+    for (int threads : ThreadCounts()) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << ", " << threads << " threads");
+      TEngineUnderTest e;
+      e->SetThreadCount(threads);
+      e.Set(-0.75L, 1.5L, n, 3, kTrapezoidRule);
+      e->FillMatrix(e->Matrix);
+      const TReferenceRun want = RunReference(e->Matrix, n);
+      ASSERT_EQ(want.fault, std::nullopt);
+      e->Gauss(e->Matrix);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameElimination(e, want, n));
+      for (int i = 0; i <= n; ++i)
+        ASSERT_TRUE(SameBits(e->Coef[i], ref.Coef[i])) << "RefSolve Coef[" << i << "]";
+      EXPECT_EQ(e->Matrix[0][0], 1);
+      EXPECT_EQ(e->Matrix[n][n], 1);
+    }
   }
 }
 
@@ -157,19 +257,16 @@
   for (int r = 0; r <= n; ++r)
     for (int j = 30; j <= n + 1; ++j)
       filled->Matrix[r][j] = std::ldexp(filled->Matrix[r][j], -1100);
-  auto want = std::make_unique<TMatrix>(filled->Matrix);
-  std::array<Extended, kMaxDegree + 1> coef{}, pivots{};
-  RefGauss(*want, n, coef.data(), pivots.data());
+  const TReferenceRun want = RunReference(filled->Matrix, n);
+  ASSERT_EQ(want.fault, std::nullopt);
   for (int threads : {1, 4}) {
     TEngineUnderTest e;
     e->SetThreadCount(threads);
     e->N = n;
     e->Matrix = filled->Matrix;
     e->Gauss(e->Matrix);
-    for (int i = 0; i <= n; ++i) {
-      ASSERT_TRUE(SameBits(e->Coef[i], coef[i])) << threads << " threads, Coef[" << i << "]";
-      ASSERT_TRUE(SameBits(e->Pivots()[i], pivots[i])) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElimination(e, want, n));
   }
 }
 
